The LockAt helper in the ControlIcon tests loops forever if an icon never reaches its side, and says nothing if the lock is refused. Such a setup failure should end and be reported as one, and the unlocking test should not carry on without a locked icon.

LockAt starts a move, broadcasts updates of 0.5 s while CurrentPosition differs from TargetPosition, and then calls LockIn(true). The loop's only exit is arrival. A regression in the timed movement would therefore hang the test executable instead of failing a check. A blocked move has the opposite problem: the target stays equal to the current position, the loop is skipped, and the lock is refused in the middle without any report. In the unlocking test, the next check is that Locked is false, and that also holds for an icon that was never locked.

I check each stage inside LockAt, because the helper is where the assumption is made. The target must be 1 or 3 after the move call, the icon must arrive within four steps, and Locked must be true at the end. Four steps are 2 s, twice the 1 s that a plain icon needs, so the limit does not depend on the exact arrival step. Checking only Locked after the call would catch a refused lock, but it would not stop the endless loop.

For a plain icon moving left from the middle, the present lines and the new ones both take two updates and then lock at position 1. If the icon stayed at 2 with target 1, the present loop would never end, whereas the new one stops after four updates and reports 2 against 1. If the left side were taken, the target would stay 2. The present helper returns quietly in that case, and the new one fails at once because it expects 1.

A fatal assertion only leaves the helper, so the unlocking test has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop as well. That matters there because LockIn(false) on an unlocked icon is a back-out, which probably queues the switch to the main menu. I therefore also pin that the deferred event count is 0 after the unlock, which separates unlocking from backing out. Other callers of LockAt still get the failure recorded, although they continue past it.

@@ -92,18 +92,21 @@
             AudioEngine::GetEventInstance("on_down")->getPlaybackState(&state);
             return state == FMOD_STUDIO_PLAYBACK_PLAYING;
         }
-        // Moves the icon to a side and locks it there.
+        // Moves the icon to a side and locks it there; a fatal failure when it does not end up so.
         static void LockAt(std::uint64_t id, bool left)
         {
             left ? Icon(id).MoveLeft() : Icon(id).MoveRight();
+            // A blocked move leaves the target equal to the current position.
+            ASSERT_EQ(Icon(id).TargetPosition, left ? 1 : 3) << "the move to the side did not start";
             // Steps of 0.5 s until the icon arrives; a plain icon jumps after 1 s, so this takes
-            // two steps. A blocked move leaves the target equal to the current position and skips
-            // the loop.
-            while (Icon(id).CurrentPosition != Icon(id).TargetPosition)
+            // two steps. The limit of four keeps an icon that never arrives from hanging the test.
+            for (int step = 0; step < 4 && Icon(id).CurrentPosition != Icon(id).TargetPosition; ++step)
                 Update(0.5f);
+            ASSERT_EQ(Icon(id).CurrentPosition, Icon(id).TargetPosition) << "the icon did not arrive";
             // The lock comes after arrival; LockingBackingOutAndConfirming shows that a lock is
             // refused in the middle.
             Icon(id).LockIn(true);
+            ASSERT_TRUE(Icon(id).Locked) << "the lock was refused";
         }
     };
 } // namespace
@@ -193,9 +196,11 @@
     // Boombox", which belongs to the right side.
     for (const char* name : {"Locked In Urban", "Locked In Boombox", "Confirm"})
         Engine::GetGameObject(Engine::CreateGameObject()).SetName(name);
-    LockAt(icon, true);
+    // Without the lock the next call would be a back-out, not an unlock.
+    ASSERT_NO_FATAL_FAILURE(LockAt(icon, true));
     Icon(icon).LockIn(false);
     EXPECT_FALSE(Icon(icon).Locked);
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 0u) << "unlocking alone does not leave the screen";
     for (const char* name : {"Locked In Urban", "Confirm"})
         EXPECT_TRUE(Engine::GetGameObject(Engine::FindGameObjectByName(name)).GetDestroyFlag()) << name;
     EXPECT_FALSE(Engine::GetGameObject(Engine::FindGameObjectByName("Locked In Boombox")).GetDestroyFlag());
